The Firefox cache entry fuzzer sets the metadata hash right but leaves the body chunk hashes as they come, so an entry with a mutated body is refused at its chunk check and its decoding is hardly exercised. Try such entries with matching chunk hashes too, and keep the present attempts.

Today the fuzzer makes at most two attempts per input: the bytes as they come, and `fixed`, the result of `WithRightHash`, when that is not empty. `WithRightHash` gives the input the metadata hash it would need, and that is only one of two layers of checking. A Firefox entry also carries a 16-bit hash for each 256 KiB chunk of its body, and `ReadDecodedBody` checks the body before its bytes count as good. When a mutation lands in the body, the stored chunk hash no longer matches, and only about one mutation in 65536 would match by chance. The decoders therefore probably see few damaged streams, although those are the inputs most worth feeding them.

I add a helper that writes the hash of each chunk, and then pass its result through `WithRightHash` again. That order matters, because the metadata hash covers the chunk hashes and goes stale as soon as they change. I could repair the chunk hashes inside `WithRightHash` itself, but then `fixed` would no longer reach the path where the metadata is accepted and a chunk is refused. A third attempt keeps that path in the fuzz.

Take an entry whose metadata offset is 1000 and whose body has one byte flipped. Under the present lines, `fixed` keeps the old chunk hash, so the body fails its check. Under the new lines, the hash of those 1000 bytes goes into positions 1004 and 1005, the metadata hash is set again, and the body goes on to be decoded. With an offset of 300000 there are two chunks, the second of 37856 bytes, and their hashes fill positions 300004 to 300007. `substr` clamps the short last chunk.

The helper does no bounds checks of its own, so it must only get input whose metadata has been found; the early return on an empty `fixed` guarantees that. An offset of 0 means no chunks, and an entry whose chunk hashes are already right comes back identical, so comparing with `fixed` avoids a repeated run. I write the high byte first, as `U32` reads its values; that the reader takes the chunk hashes in the same order still has to be checked. A seed with a compressed body and one changed byte should confirm it by reaching the decoder on the third attempt.

@@ -34,6 +34,23 @@
   (void)tavimo::DecodedBodySize(source, *r);
 }
 
+// An input whose metadata WithRightHash could find, with the hash of each body chunk set
+// right: a mutated body is otherwise refused by that check instead of being decoded. The
+// metadata hash covers the chunk hashes, so it has to be set again afterwards.
+std::string WithRightChunkHashes(const std::string& b) {
+  const std::uint64_t offset = U32(b, b.size() - 4);
+  const std::string_view body = std::string_view(b).substr(0, offset);
+  std::string fixed = b;
+  std::uint64_t at = offset + 4;
+  for (std::uint64_t start = 0; start < offset; start += 262144) {
+    const std::string_view chunk = body.substr(start, 262144);
+    const std::uint16_t hash = tavimo::CacheHash16(chunk.data(), chunk.size());
+    fixed[at++] = static_cast<char>(hash >> 8);
+    fixed[at++] = static_cast<char>(hash & 0xff);
+  }
+  return fixed;
+}
+
 // The input with the metadata hash it would need; "" when the metadata cannot be found.
 std::string WithRightHash(const std::string& b) {
   if (b.size() < 8) return {};
@@ -55,6 +72,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes);
   const std::string fixed = WithRightHash(bytes);
-  if (!fixed.empty()) Check(fixed);
+  if (fixed.empty()) return 0;
+  Check(fixed);
+  const std::string whole = WithRightHash(WithRightChunkHashes(fixed));
+  if (whole != fixed) Check(whole);
   return 0;
 }
